Some programs that write CSV for spreadsheets put a first line such as "sep=;" in the file to name the separator. The import reader takes that line for the heading, so the real column names are read as data and the file cannot be imported properly until someone deletes the line by hand. Accept such a first line, in any letter case and with or without quotes around it, naming ";", TAB, "," or "|". Its separator should win over the guess made from the heading, and line numbers should still match the file. Refuse any other single symbol named there with a clear Portuguese reason. A letter or digit in that place stays a heading, and files without the line read as they do today.

The separator is currently a guess. chooseSeparator skips empty lines, then walks the first line that has text and counts ";", TAB and "," outside quotes until it meets a line end. The commonest of the three becomes m_sep, and if none occurs m_sep stays null, which means a single column. Nothing in that function considers that the first line might be an instruction about the format instead of the heading.

Files written for spreadsheets sometimes open with exactly such an instruction. Take "sep=;" on line 1 and "Nome;Idade;Email" on line 2. The present code stops at the end of line 1 with counts[0] equal to 1, so it picks ";", which happens to be right. But the text goes to feed whole, so "sep=" and an empty cell become the heading, and the three real names become a record under two headings. The parser probably refuses that record for its field count, with a message that points at a sound line.

Two variants are worse because they may not be refused at all. With "sep=|" on line 1 and "Nome|Idade" on line 2, all three counts are 0 and m_sep is null, so the file reads as one column in which "Nome|Idade" is a single cell. The same happens with the line "sep=;" wrapped in quotes, as a writer that quotes every field would produce it: the semicolon lies inside the quotes, is not counted, and the file again has one column.

So the first line has to be recognised before any counting takes place. chooseSeparator is the natural place, since it already receives everything decoded so far and runs before the first feed. I put the recognition itself in a free function, readSeparatorLine, which takes the text and the final flag and returns what it found: no such line, an accepted separator, or an unknown one. Keeping it apart from the counting loop leaves that loop with its single job.

I considered dropping the line in ReadImportFile, on the raw bytes or on the pending text. That would work for the separator, but the parser would then start counting lines from the heading, and every later refusal would name a line one too low. It would also split the knowledge of separators between the reader and the parser. Letting the parser see the text and skip the declaration itself avoids both problems.

For the skip, the parser remembers in m_separatorLine how many characters the declaration takes, without its line end. The next feed drops that many characters and sets the member back to 0, so later blocks are read whole. The line end that follows arrives at a parser that has read nothing yet, which is the situation of an empty line at the top of a file. That path should add no record and move m_line to 2, and CR LF should need no special care because the CR flag already covers it. I still want a test to confirm this, because the line number kept with each record depends on it.

With these lines, "sep=;" followed by "Nome;Idade;Email" gives m_sep ";" and a skip of 5 characters, and the heading is read from line 2 with its three names. "sep=|" followed by "Nome|Idade" gives m_sep "|" and also a skip of 5, so the heading has two columns. The quoted form skips 7 characters. A declared separator is obeyed even where the counts would choose another one: after "sep=;", a heading with two commas and one semicolon is split at the semicolon.

The set of separators needs one definition. Today the three characters appear once in the chain of comparisons and again in a local array, and the declaration would make a third copy. I move them into a Separators table with "|" added as the last entry, and CountedSeparators says that only the first three are looked for in a heading. The order stays ";", TAB, ",", and the strict comparison still keeps the earlier one on a tie, so the guess gives the same answer as now.

I deliberately leave "|" out of the counting. Counting it would change how a file with a bar in its heading is read today, although nobody asked for that file to be split. A bar separates only when the file says so.

A symbol outside the table needs a decision. Suppose line 1 is "sep=^". Treating it as a heading would bring back the one-column misreading, and accepting any symbol would make the parser depend on characters that nobody has thought through. I refuse it on line 1 with a reason that shows the symbol and lists the four accepted separators. Letters and digits are different: "sep=a" could really be the name of a single column, so that line stays a heading.

That refusal relies on a contract which exists only on paper. The comment on chooseSeparator says it returns false with a refusal, yet the body always returns true and ReadImportFile ignores the result. Now the function really can refuse, so the caller has to test the result and return parser.refusal(). The comment should also say that the separator line is looked for first.

The match is strict to keep ordinary files safe. The line must be the very first one, must hold "sep=" in any case and exactly one character, and must then end. "sep=" alone has no character to name, so it remains a heading, and the check for a line end in that position keeps "sep=" followed by CR LF from being read as a declaration of CR. "sep=;;" is longer than the pattern and is also left to the counting. If only the opening quote is present, the closing one is missing and the line is not a declaration.

Text that runs out needs care as well. If the text stops right after "sep=;" and more may follow, readSeparatorLine reports nothing, because the next character could still make the line longer. The counting loop then reaches the last character without a line end and sets needMore, so ReadImportFile reads on and asks again. On the final call the end of the text counts as the end of the line, and a file holding only the declaration is accepted with nothing left to read, which should give no records and no refusal.

Tests should cover each of the four separators, the quoted form, an upper-case "SEP=" and CR LF after the line, each with the resulting column names. One case should have a record with a missing field after the declaration and check that the refusal names the line in the file. Others should pin the refusal of "sep=^", the heading "sep=a" read as before, a declared ";" over a heading with more commas, and a file that holds nothing but the declaration. The import windows use the same ReadImportFile result as before, so they need no change.

@@ -5,6 +5,8 @@
  * The parser must have its separator chosen before the first feed, then gets finish once after the
  * last block, and only then result. Rows go into a RecordsetBuilder that exists once the heading
  * has been accepted, and the first refusal ends the run.
+ * A first line such as "sep=;" names the separator. It is no part of the record set, but it counts
+ * as a line of the file, so the lines named in refusals and kept with the rows stay true.
  */
 #include "importreader.h"
 #include "safefile.h"
@@ -160,14 +162,86 @@
     return true;
 }
 
+// The separators a file may use. The first CountedSeparators of them are looked for in the heading,
+// the earlier one winning a tie. "|" separates only where the file names it, so a heading that
+// merely holds a bar is still one column.
+constexpr char16_t Separators[] = {u';', u'\t', u',', u'|'};
+constexpr int CountedSeparators = 3;
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+/** What the first line of the text says about the separator. */
+struct SeparatorLine {
+    enum class Kind {
+        None,     // an ordinary line: the heading, or an empty line before it
+        Accepted, // names one of Separators
+        Unknown   // names a symbol that is not one of them
+    };
+    Kind kind = Kind::None;
+    QChar separator;
+    qsizetype length = 0; // characters of the line, without its line end
+};
+
+// Recognises sep=; in any case, bare or in quotes, as the whole first line. Anything longer or
+// shorter is a heading.
+SeparatorLine readSeparatorLine(QStringView text, bool final)
+{
+    const QStringView key = u"sep=";
+    SeparatorLine found;
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    if (!text.mid(start).startsWith(key, Qt::CaseInsensitive))
+        return found;
+    const qsizetype at = start + key.size();
+    const qsizetype end = at + (quoted ? 2 : 1);
+    if (text.size() < end)
+        return found;
+    // The line must stop right here. When the text stops instead, only the final call may take that
+    // for the end of the line; before it the answer is None and the caller asks for more text.
+    if (text.size() == end) {
+        if (!final)
+            return found;
+    } else if (!isLineEnd(text.at(end))) {
+        return found;
+    }
+    if (quoted && text.at(end - 1) != u'"')
+        return found;
+    const QChar c = text.at(at);
+    // "sep=" with nothing after it names no separator, and "sep=a" may well be a column's name.
+    if (isLineEnd(c) || c.isLetterOrNumber())
+        return found;
+    found.kind = SeparatorLine::Kind::Unknown;
+    for (const char16_t separator : Separators)
+        if (c == separator)
+            found.kind = SeparatorLine::Kind::Accepted;
+    found.separator = c;
+    found.length = end;
+    return found;
+}
+
 /** The CSV state machine over decoded text; rows go straight into the builder. */
 class CsvParser {
 public:
-    // Returns false with a refusal; needMore when the text ends inside the heading.
+    // Takes the separator a first line "sep=;" names, else the commonest one in the heading.
+    // Returns false with a refusal; needMore when the text ends inside the line looked at.
     bool chooseSeparator(const QString& text, bool final, bool* needMore)
     {
         *needMore = false;
-        int counts[3] = {0, 0, 0};
+        const SeparatorLine named = readSeparatorLine(text, final);
+        if (named.kind == SeparatorLine::Kind::Unknown)
+            return fail(1, QStringLiteral("o separador \"%1\" indicado em \"sep=\" não é aceite; use ponto e vírgula, tabulação, vírgula ou barra vertical.")
+                               .arg(named.separator));
+        if (named.kind == SeparatorLine::Kind::Accepted) {
+            // What the file says wins over any count, even when the heading holds more of another
+            // separator.
+            m_sep = named.separator;
+            m_separatorLine = named.length;
+            return true;
+        }
+        int counts[CountedSeparators] = {};
         bool quoted = false, started = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
@@ -180,12 +254,11 @@
                 quoted = !quoted;
             else if (!quoted && (c == u'\r' || c == u'\n'))
                 break;
-            else if (!quoted && c == u';')
-                ++counts[0];
-            else if (!quoted && c == u'\t')
-                ++counts[1];
-            else if (!quoted && c == u',')
-                ++counts[2];
+            else if (!quoted) {
+                for (int k = 0; k < CountedSeparators; ++k)
+                    if (c == Separators[k])
+                        ++counts[k];
+            }
             // The text ran out before the heading's line end, so a later block may still change
             // the counts. With final set there is no later block and the counts stand.
             if (i == text.size() - 1 && !final) {
@@ -193,21 +266,24 @@
                 return true;
             }
         }
-        const QChar seps[3] = {u';', u'\t', u','};
         int best = -1;
         // The strict comparison keeps the earlier separator on a tie: "a;b,c" picks ";", while
         // "a,b,c;d" has two commas against one and picks ",".
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < CountedSeparators; ++k)
             if (counts[k] > 0 && (best < 0 || counts[k] > counts[best]))
                 best = k;
         // A null separator means a single column; feed tests for it before each comparison.
-        m_sep = best < 0 ? QChar() : seps[best];
+        m_sep = best < 0 ? QChar() : QChar(Separators[best]);
         return true;
     }
 
     // Feeds decoded text; false when refused (m_refusal set).
     bool feed(QStringView text)
     {
+        // The first text fed is the one chooseSeparator judged, so it holds the whole "sep=;". Its
+        // line end is left in and reads as that of an empty line: no record, but m_line moves on.
+        text = text.mid(m_separatorLine);
+        m_separatorLine = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             // The flag outlives the call, so a CR LF split between two blocks still counts as one
@@ -428,6 +504,8 @@
     }
 
     QChar m_sep;
+    // Characters of a first line "sep=;" that the next feed has to skip; 0 when there are none.
+    qsizetype m_separatorLine = 0;
     State m_state = State::StartField;
     QString m_field;
     bool m_quoted = false;
@@ -500,7 +578,8 @@
             // gathered so far and not just the new block.
             pending += text;
             bool needMore = false;
-            parser.chooseSeparator(pending, final, &needMore);
+            if (!parser.chooseSeparator(pending, final, &needMore))
+                return parser.refusal();
             // On the empty final block this no longer waits, so a file that is one heading without
             // a line break still gets its separator and is fed to the parser.
             if (needMore && !final)
